When SdlHost::Open fails, the host keeps whatever it had already taken: SDL stays started on the driver it settled for, the signal handlers and their relay thread stay in place, and a window that was created stays open. A second Open on the same host then meets those leftovers: it can keep failing after the display has come up, or return true for a half-opened window.

A failed Open should leave the host as it was before the call, so that it can be tried again. Error texts stay as they are, and a display lost for good is still left alone.

Open reports failure through its fail lambda, which writes *error and returns false. Nothing else happens there. The no-display branch behaves the same way: it sets its own text and returns false. By that point m_sdlStarted is already true, and on later failures the ending signals may be installed and m_relay running. All of this waits for the destructor, which after a failed Open is the one place that gives any of it back.

That is enough if the host is destroyed straight after a failure, as probably happens where the module entry tests the result of Open. It is wrong for a host that is kept and opened again, and nothing in Open's interface forbids that. Each resource kept from the failed call then misleads the next one in its own way.

Take a program started before its X server is up, with SDL_VIDEODRIVER unset. SDL_Init succeeds because SDL settles on the "offscreen" driver, m_sdlStarted becomes true, RunsUnseen returns true and Open fails with the "no display to show the dashboard on" text. Suppose the X server then comes up and Open is called again. SDL_Init finds video already initialised and only counts another user, so the current driver is still "offscreen". RunsUnseen is true again and the same text comes back, however often the caller tries. Once the failed call ends with SDL_Quit and m_sdlStarted is false, the second SDL_Init chooses a driver afresh and can reach the X server.

The second example is a failure that comes after the window exists. The first call returns false with m_window non-null. The next call reaches the if (m_window) check and returns true at once, although the previous call has just said that the window was not usable. When the failure path destroys the window and sets m_window to null, the second call goes through the whole start again and reports what it really finds.

The signals go wrong more quietly. If Open fails while the handlers are installed, the next InstallEndingSignals returns false, because a host already holds them. That result is assigned to m_signalsInstalled, so the flag becomes false while the handlers are still in place. The destructor then skips RemoveEndingSignals but still stops the relay thread. From then on the process catches SIGTERM and nobody reads it.

The smallest alternative is to make the if (m_window) test stricter, but that cures only the second example and leaves SDL and the signals as they are. Copying the destructor's body into the failure path would cover everything, at the price of two teardown sequences that can drift apart. I prefer to share the teardown. The class has no private method for it and the header is not part of this change, so a file-local function, LeaveWindowSystem, takes the cursor, the window and the started flag by reference. It releases what is there and resets each one, which makes a second call harmless when the destructor runs after a failed Open.

For the signals I let StopSignalRelay finish the job: after joining the thread and closing its pipe, it removes the handlers if they are installed and clears m_signalsInstalled. This keeps the destructor's present order, relay first and handlers second, with SDL left only after both. The branch in Open where StartSignalRelay fails can use the same call, since in that case there is no thread to join and both pipe ends are already -1.

Order matters inside the failure path too. The reason from SDL_GetError has to be read before SDL is left, because shutting SDL down may clear it. So fail builds its complete text first and hands it to failWith, which stores it and only then tears down. The no-display branch calls failWith directly with its existing sentence, so both kinds of message keep their wording.

Open probably also narrows SDL's driver list through SDL_HINT_VIDEODRIVER before it calls SDL_Init, when Wayland cannot be reached. If that hint outlived a failure, the next attempt would skip Wayland even if it had become reachable. I therefore copy the hint's value at the start and put it back last, after SDL_Quit, which may drop hints. If the user has set SDL_VIDEODRIVER in the environment, SDL refuses a hint of normal priority, so the user's choice stands. The display size goes back to zero as well, so that a failed host does not report a size from an earlier attempt.

A lost display needs care. The destructor returns early when DisplayLost() is true, because the window system must not be called any more. LeaveWindowSystem keeps that check as its first step, so a failure caused by the loss leaves the window and SDL untouched for the process end. No retry can succeed in that state, and I do not try to make one work.

MarkWindowClosing is the other delicate call. It makes a later loss end the process at once, which is right while a window is being destroyed but not for a host that is about to try again. I call it only when there is a window, so the common no-display failure does not set it. A host that opened successfully still has its window in the destructor and is marked as before. Whether the next WatchDisplayLoss clears the mark after a failure that did have a window still has to be checked in the display-loss code.

A test can pin the first example without an X server: with no display reachable and SDL_VIDEODRIVER unset, Open must return false with a non-empty error, after which SDL_WasInit(0) must be 0 and Window() null. Setting SDL_VIDEODRIVER to offscreen and opening the same host again must then succeed. A failure after the handlers are installed is harder to provoke. Where one can be arranged, the test should check that SIGTERM has its earlier disposition once Open returns, and again after a retry and the host's destruction.

@@ -84,6 +84,25 @@
         return false;
     const char* driver = SDL_GetCurrentVideoDriver();
     return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+// Lets go of what a host took from SDL, as far as its opening got, and marks each as gone:
+// called again it does nothing, and the host may be opened anew.
+void LeaveWindowSystem(SDL_Cursor*& cursor, SDL_Window*& window, bool& sdlStarted)
+{
+    if (DisplayLost())
+        return; // nothing of the window system answers any more: the process end frees it
+    if (window)
+        MarkWindowClosing();
+    if (cursor)
+        SDL_FreeCursor(cursor);
+    cursor = nullptr;
+    if (window)
+        SDL_DestroyWindow(window);
+    window = nullptr;
+    if (sdlStarted)
+        SDL_Quit();
+    sdlStarted = false;
 }
 
 } // namespace
@@ -118,6 +137,7 @@
     return true;
 }
 
+// Ends the relay, if it runs, and puts the signals back as they were, if they are the host's.
 void SdlHost::StopSignalRelay()
 {
     if (m_relay.joinable()) {
@@ -131,6 +151,9 @@
             close(fd);
         fd = -1;
     }
+    if (m_signalsInstalled)
+        RemoveEndingSignals();
+    m_signalsInstalled = false;
 }
 
 SdlHost::SdlHost() = default;
@@ -141,26 +164,28 @@
         SetWindowHost(nullptr);
     // The signals go back first: nothing is posted to SDL once it is asked no more.
     StopSignalRelay();
-    if (m_signalsInstalled)
-        RemoveEndingSignals();
-    if (DisplayLost())
-        return; // nothing of the window system answers any more: the process end frees it
-    MarkWindowClosing();
-    if (m_busyCursor)
-        SDL_FreeCursor(m_busyCursor);
-    if (m_window)
-        SDL_DestroyWindow(m_window);
-    if (m_sdlStarted)
-        SDL_Quit();
+    LeaveWindowSystem(m_busyCursor, m_window, m_sdlStarted);
 }
 
 bool SdlHost::Open(const WindowOptions& options, std::string* error)
 {
-    auto fail = [&](const char* what) {
+    const char* hinted = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    const std::string driverHint = hinted ? hinted : "";
+    // A failed Open takes back what it did, so the host may be opened again: a display that
+    // was not up yet is then looked for afresh, not through the driver SDL settled for.
+    auto failWith = [&](const std::string& why) {
         if (error)
-            *error = std::string(what) + ": " + SDL_GetError();
+            *error = why;
+        StopSignalRelay();
+        m_displayW = 0;
+        m_displayH = 0;
+        LeaveWindowSystem(m_busyCursor, m_window, m_sdlStarted);
+        // Last, as leaving SDL may drop its hints.
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, driverHint.empty() ? nullptr : driverHint.c_str());
         return false;
     };
+    // SDL's own reason is read before SDL is left.
+    auto fail = [&](const char* what) { return failWith(std::string(what) + ": " + SDL_GetError()); };
     if (m_window)
         return true;
     // The dialog reads keys, never text, so the input method SDL opens on X needs no
@@ -173,17 +198,12 @@
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER | SDL_INIT_EVENTS) != 0)
         return fail("cannot start SDL video");
     m_sdlStarted = true;
-    if (RunsUnseen()) {
-        if (error)
-            *error = "no display to show the dashboard on (is DISPLAY or WAYLAND_DISPLAY set?); "
-                     "SDL_VIDEODRIVER=offscreen runs it unseen";
-        return false;
-    }
+    if (RunsUnseen())
+        return failWith("no display to show the dashboard on (is DISPLAY or WAYLAND_DISPLAY set?); "
+                        "SDL_VIDEODRIVER=offscreen runs it unseen");
     m_signalsInstalled = InstallEndingSignals();
-    if (m_signalsInstalled && !StartSignalRelay()) {
-        RemoveEndingSignals(); // no one would hear them: left at their defaults
-        m_signalsInstalled = false;
-    }
+    if (m_signalsInstalled && !StartSignalRelay())
+        StopSignalRelay(); // no one would hear the signals: left at their defaults
     if (g_wakeEventType.load() == 0) {
         Uint32 type = SDL_RegisterEvents(1);
         if (type == static_cast<Uint32>(-1))
